In the test of unusable card files, each row says what stands in the way with a free string such as "folder" or "long". A misspelled string, or one without a setup branch, silently prepares nothing, exactly as the deliberate "none" does. The compiler should know the possible obstacles and the deliberate no-setup case should be explicit, with the same cases and checks as today.

The `kind` column in `unusableFiles_data()` is a `QString`, and `unusableFiles()` compares it with `QLatin1String` literals in three independent `if` statements. The fourth value, "none", matches none of them, which is intended: the path `no/such/Filis.dat` needs no preparation, because its folders are simply absent. However, nothing in the test body says so. The set of valid kinds exists only as literals that two functions must spell alike.

The weakness shows when a row and a branch disagree. Suppose the first row said "foldr". Under the present lines no condition holds, so no folder is made at `Filis.dat`. `openToEdit()` creates a missing file empty, so the open would succeed and the case would probably fail on the expected refusal, which points at the card file code rather than at the misspelling. With a scoped enum in the column, `Obstacle::Foldr` does not compile. For the correct row the result is the same either way: "folder" today and `Obstacle::Folder` afterwards both run `here.mkdir(opened)` with `opened` equal to `Filis.dat`.

I replace the string with an enum of four values, `Folder`, `MissingFolder`, `TooLong` and `StrangersLink`, and turn the `if` chain into one `switch`. The missing folder gets its own case that does nothing and says why. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an obstacle that has no setup. I considered putting a setup function into each row instead, but `QVERIFY` inside a lambda returns only from the lambda, so a failed `mkdir` would no longer stop the case. Keeping the checks directly in the `switch` preserves that early return. Storing the enum as an `int`, as the `fault` column does, would also work, but a row could then carry any number, which gives up most of the benefit.

The enum belongs in the anonymous namespace, because moc expects function declarations in a slots section. The headers already use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`. The column and the fetched variable must change together, in name and in type, since `QFETCH` looks the column up by its name and checks its type. Each case needs a `break`, otherwise the folder setup would run on into the next ones.

No new case is needed, since the four rows already reach all four branches. The row names, paths, expected faults, reasons, lengths and `readable` values stay as they are. The long file still gets four bytes and a reported size of `MaxFileLength + 1`, and the stranger's link is still made in a folder with mode 0777 and given to `Stranger`. The setup also still finishes before the `before` snapshot is taken, so that snapshot keeps its meaning.

@@ -40,6 +40,9 @@
     found.sort();
     return found;
 }
+
+// What keeps a card file from being used, for unusableFiles() to set up.
+enum class Obstacle { Folder, MissingFolder, TooLong, StrangersLink };
 } // namespace
 
 class tst_cardfile : public QObject
@@ -225,31 +228,28 @@
     // the way: the file, or a stranger's link on the way to it.
     void unusableFiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("opened"); // relative to the test's folder
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("readable"); // by openForReading(), which does not count
-        QTest::newRow("a folder") << "folder"
-                                  << "Filis.dat" << int(Fault::System) << "Filis.dat"
+        QTest::newRow("a folder") << Obstacle::Folder << "Filis.dat" << int(Fault::System) << "Filis.dat"
                                   << "Πρόκειται για φάκελο" << qint64(-1) << false;
         QTest::newRow("a folder missing on the way")
-            << "none"
-            << "no/such/Filis.dat" << int(Fault::System) << "no/such/Filis.dat"
+            << Obstacle::MissingFolder << "no/such/Filis.dat" << int(Fault::System) << "no/such/Filis.dat"
             << "δεν υπάρχει" << qint64(-1) << false;
-        QTest::newRow("longer than 2 GiB") << "long"
-                                           << "Filis.dat" << int(Fault::TooLong) << "Filis.dat"
+        QTest::newRow("longer than 2 GiB") << Obstacle::TooLong << "Filis.dat" << int(Fault::TooLong)
+                                           << "Filis.dat"
                                            << "2.147.483.647 bytes" << MaxFileLength + 1 << true;
         QTest::newRow("a stranger's link on the way")
-            << "stranger"
-            << "shared/link/Filis.dat" << int(Fault::SharedFolder) << "shared/link"
+            << Obstacle::StrangersLink << "shared/link/Filis.dat" << int(Fault::SharedFolder) << "shared/link"
             << "σύνδεσμος ή αρχείο άλλου χρήστη" << qint64(-1) << false;
     }
     void unusableFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, opened);
         QFETCH(int, fault);
         QFETCH(QString, named);
@@ -258,15 +258,19 @@
         QFETCH(bool, readable);
         InterceptedCalls calls;
         const QDir here(dir->path());
-        if (kind == QLatin1String("folder"))
+        switch (obstacle) {
+        case Obstacle::Folder:
             QVERIFY(here.mkdir(opened));
-        if (kind == QLatin1String("long")) {
+            break;
+        case Obstacle::MissingFolder: // nothing to set up: the folders on the way are absent
+            break;
+        case Obstacle::TooLong:
             QVERIFY(writeBytes(path, "960-"));
             // Only four bytes are written; the lambda makes the reported size one byte past
             // MaxFileLength.
             makeUpLook(path, [](struct stat &st) { st.st_size = MaxFileLength + 1; });
-        }
-        if (kind == QLatin1String("stranger")) { // the link leads to the user's private folder: never reached
+            break;
+        case Obstacle::StrangersLink: // the link leads to the user's private folder: never reached
             // shared is opened to everyone with 0777 and holds a link to private that belongs to
             // Stranger. The refusal names the link, not what lies behind it.
             QVERIFY(here.mkdir(QStringLiteral("private")) && here.mkdir(QStringLiteral("shared")));
@@ -274,6 +278,7 @@
                      0);
             QVERIFY(QFile::link(here.filePath(QStringLiteral("private")), here.filePath(named)));
             makeUpOwner(here.filePath(named), Stranger);
+            break;
         }
         // This snapshot is compared at the end, which shows the refused open created nothing.
         const QStringList before = filesIn(dir->path());
